Collect and SpendMoney take 64-bit amounts, but the sums and negations on them can overflow when an amount is close to the 64-bit limits. A huge credit may then be refused as if the player lacked the money, and whether that happens depends on the balance. Both the profile wallet and the HUD counter should answer such amounts predictably: a credit that is too large fills the money up to its 32-bit maximum and succeeds, and a spend that is too large is refused with the balance unchanged. Payments of ordinary size must keep their present results.

Both wallets accept an int64_t, while the money itself is a 32-bit figure. The present code makes its sums in 64 bits for that reason, which is enough for any amount of ordinary size. It is not enough for the whole range that the parameter type allows, because the amount itself can already lie at the edge of 64 bits.

ProfileWallet::Collect tests GetMoney() + amount < 0 before it touches the profile. With 500 in the profile and an amount of 9223372036854775807, that addition overflows a signed integer, which is undefined behaviour. On a typical machine it wraps to -9223372036854775309, so the test takes the credit for a debt and returns false. With 0 in the profile the same amount does not overflow and goes through. The caller gets a different answer depending on the balance, and a refusal is documented to mean that the money would end below 0, which is plainly not the case here.

CollectionComplete has the same weakness in base + amount, and it makes that sum twice: once for the refusal and once inside Held. Held cannot help, because it receives the sum after the overflow has happened. The clamp has to be applied to the amount before the addition, not only to the result.

Spending has a related fault. Both SpendMoney functions drop the sign with -amount, and the lowest int64_t has no positive counterpart, so that negation is undefined too. Wrapping may happen to end in a refusal, but I don't want a refusal to rest on that.

The bound I choose is the distance from one end of the 32-bit range to the other, 4294967295. It is the smallest limit that changes no outcome for a balance within that range. Even from INT_MIN, a credit of that size reaches INT_MAX, so anything larger would be held at the same place. Even from INT_MAX, a spend of that size ends below 0, so anything larger would be refused as well. Clamping the amount to INT_MAX instead would look simpler, but the profile can hold a negative figure, and a large credit would then stop short of the maximum.

Rejecting oversized amounts outright is the other obvious way. I decide against it because the code already has a rule for credits that pass the limit: 2147483600 plus 100 is held at 2147483647 and counts as a success. Refusing a larger credit would contradict that rule, and it would give false a second meaning beside a lack of money. For a spend, the existing refusal already says the right thing.

The refusal test and the sum belong together, so I put them in one helper, MoneyAfter, which returns an optional: the held total, or nothing when the payment has to be refused. Both the profile wallet's Collect and the counter then apply the same rule. One detail matters here: an optional that contains 0 still counts as present, so 100 in the profile and a payment of -100 goes through as it does today, while -150 gives an empty optional and is refused. AmountTaken cuts the amount first and only then drops the sign, which makes the negation safe for the lowest value.

The amount handed to the profile needs the same cut. UserPrefs::IncrementMoney also adds in 64 bits before holding the result to 32, so passing it the raw amount would probably just move the overflow there. With the cut, 500 and 9223372036854775807 become 500 plus 4294967295, which is 4294967795 and is held at 2147483647. The counter sets totalAmount to that figure and the profile stores the same one, so the two agree and Collect returns true. A spend of the lowest int64_t becomes a payment of -4294967295 in the counter; from 500 it leaves -4294966795 and is refused before anything is written.

Ordinary payments pass through the cut unchanged. With 500 in the profile, a payment of -200 still gives 300, and 50 and -50 still both take 50. The order inside CollectionComplete also stays: totalAmount takes the profile's figure before the test, so a refusal still leaves the counter agreeing with the profile. A display-only payment uses the same sum but still writes nothing.

Tests should pin the extremes on both wallets with a balance other than 0, since a balance of 0 hides the failing credit. The largest int64_t collected from 500 should return true and leave 2147483647 in the profile, with totalAmount equal to it on the counter. The lowest int64_t spent from 500 should return false and leave 500. I would keep -100 and -150 against a balance of 100 beside them, to guard the boundary at 0 and the optional that holds 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -55,6 +56,30 @@
 /// Money is stored in 32 bits; sums are made in 64 and held to that range.
 int64_t Held(int64_t v) { return std::clamp<int64_t>(v, INT_MIN, INT_MAX); }
 
+/// The furthest a payment can move the money: from one end of the 32-bit range to the other.
+constexpr int64_t kWidestPayment = static_cast<int64_t>(INT_MAX) - INT_MIN;
+
+/// A payment cut to that distance either way, so that adding it to the money cannot overflow. The
+/// cut changes no outcome: from any balance a larger credit is held at INT_MAX and a larger spend
+/// is refused.
+int64_t BoundedPayment(int64_t amount) {
+    return std::clamp<int64_t>(amount, -kWidestPayment, kWidestPayment);
+}
+
+/// What a spend takes, whichever sign came in. The cut comes first, since the lowest int64_t has
+/// no positive counterpart.
+int64_t AmountTaken(int64_t amount) {
+    const int64_t cut = BoundedPayment(amount);
+    return cut < 0 ? -cut : cut;
+}
+
+/// The money after a payment, or nothing when it would end below 0 and so has to be refused.
+std::optional<int64_t> MoneyAfter(int64_t money, int64_t amount) {
+    const int64_t sum = money + BoundedPayment(amount);
+    if (sum < 0) return std::nullopt;
+    return Held(sum);
+}
+
 // 1700 gives "+1700".
 std::string PlusAmount(int amount) {
     std::string text(1, '+');
@@ -69,12 +94,14 @@
 bool ProfileWallet::Collect(int64_t amount) {
     // The sum is made in 64 bits and tested before the profile is touched: with 100 in the
     // profile, -100 leaves 0 and goes through, while -150 is refused.
-    if (static_cast<int64_t>(UserPrefs::GetMoney()) + amount < 0) return false;
-    return UserPrefs::IncrementMoney(amount);
-}
-
-// The sign is dropped, so 50 and -50 both take 50.
-bool ProfileWallet::SpendMoney(int64_t amount) { return UserPrefs::DecreaseMoney(amount < 0 ? -amount : amount); }
+    if (!MoneyAfter(UserPrefs::GetMoney(), amount)) return false;
+    // The profile makes the sum again in 64 bits, so it too gets the amount already cut.
+    return UserPrefs::IncrementMoney(BoundedPayment(amount));
+}
+
+// The sign is dropped, so 50 and -50 both take 50. An amount beyond every balance is refused like
+// any other that the profile cannot cover.
+bool ProfileWallet::SpendMoney(int64_t amount) { return UserPrefs::DecreaseMoney(AmountTaken(amount)); }
 
 // Ask again for each payment instead of keeping the reference: the counter belongs to a scene and
 // goes with it, while the static profile wallet lives as long as the program.
@@ -101,7 +128,7 @@
 
 // Always hands on a negative amount, whichever sign came in, so a spend cannot turn into a credit.
 bool CollectionUpdater::SpendMoney(int64_t amount) {
-    return CollectionComplete(-(amount < 0 ? -amount : amount), true);
+    return CollectionComplete(-AmountTaken(amount), true);
 }
 
 // totalAmount is read afresh, and the labels then count from whatever figure they show to the
@@ -124,11 +151,14 @@
     // Set before the test below, so even a refused payment leaves the counter agreeing with the
     // profile.
     if (updateAmount) totalAmount = base;
-    if (base + amount < 0) return false;
-    // 2147483600 plus 100 would pass the 32-bit limit and is held at 2147483647.
-    totalAmount = Held(base + amount);
+    const std::optional<int64_t> after = MoneyAfter(base, amount);
+    if (!after) return false;
+    // 2147483600 plus 100 would pass the 32-bit limit and is held at 2147483647, and so is a
+    // credit near the 64-bit limit.
+    totalAmount = *after;
     CountTo(totalAmount);
-    const bool result = updateAmount ? UserPrefs::IncrementMoney(amount) : true;
+    // Cut in the same way as for the sum above, so the profile stores the figure counted to.
+    const bool result = updateAmount ? UserPrefs::IncrementMoney(BoundedPayment(amount)) : true;
     if (IncludeVibration) AudioController::Haptic(HapticType::RigidImpact);
     return result;
 }
